Several profile tests claim that a stored value survives, but they cannot tell a kept value from an overwritten one. The refused flag is compared with 0, which is also the default. The gender indexes that store nothing are tried only over "Female". The name is not checked between choosing an avatar and flag and confirming. The stored age is not read back after the start. Please make these tests fail if the menu wrongly resets, clamps or overwrites the stored profile. Keep the existing checks, and leave the menu itself unchanged.

These tests exist to show that the screen and the stored player data stay in step, and half of that promise is about what must not change. That half is weakly covered. In four places the expected value is also what a plausible wrong handler would leave behind, or the store is not read at the moment that matters. I have no sign that the menu misbehaves; the fault is in what the tests can detect.

The clearest case is the refused flag. The test calls FlagSelection(-1) and expects FlagIndex() to be 0, with a comment that no flag was chosen. But playerAge, imageIndex and flagIndex all default to 0 in GameData, so 0 proves little. If the handler clamped -1 to the nearest valid index, or reset the choice, the store would still hold 0. With 1 stored beforehand, the same wrong handler would leave 0 where 1 is expected, and the check would fail.

I choose 1 because it is the middle entry of a three-entry list. With a stored 2, clamping 7 down to the last entry would go unnoticed, and with a stored 0, clamping -1 up would. From 1, a clamp at either end moves the value. I also want index 3 among the refused ones: it is the first index past the end, and neither 7 nor -1 would expose a bound that is wrong by one. The sprite on flageImage should stay "flag_1" throughout, so the screen is checked along with the store.

I seed both indexes through data() before StartMenu instead of relying on FlagSelection to write the flag. Whether that handler stores at once or only on confirmation is not what this test is about, and seeding makes the expectation hold either way. I still call FlagSelection(1) after the start, because that press is what reliably puts the sprite on the picture. The existing test stays as it is, since a refusal with no earlier choice is a case of its own; only its comment grows to say why 0 is not enough.

Gender has the same kind of blind spot. Indexes 2 and 5 should store nothing, yet they are pressed only while "Female" is stored. A handler that stored "Male" for 0 and "Female" for anything else would therefore satisfy the expectation for index 2. For index 5 the test reads only the log message before it moves on to Gender(0). Reading the store right after 5 closes the second gap. Pressing 2 and 5 again once "Male" is stored closes the first: the wrong handler would give "Female", while the right one keeps "Male".

The name test says that the name is stored only on confirmation. After PlayerImage(2) and FlagSelection(1), however, the name is next read only after CloseFlagpanel, where "Rosa" is expected anyway. If either choice saved the typed text early, the final check would still pass. Asking for an empty stored name just before CloseFlagpanel separates the two. I would rather not start this test from a different stored name, because the start would then fill the input field, and I would have to check whether Type replaces that text or appends to it.

For the stored age, the test seeds 42 and compares the slider and its text, but not the store. Putting a value on a slider can run its change handler, so the start is exactly where an age could be rewritten. Expecting 42 from PlayerAge() afterwards is safe even if the handler does run, because 42 is a whole number and rounding leaves it alone.

I considered comparing saveCount() around these calls, which would also catch a rewrite of the same value. The DataManager setters save whether or not the value changed, so such a check would forbid harmless rewrites that these tests do not promise to exclude. Comparing stored values against a distinguishable starting point pins the behaviour the player would notice, and it needs nothing new in the fixture or the menu.

@@ -76,6 +76,8 @@
     StartMenu();
     EXPECT_EQ(menu->ageSlider->value(), 42);
     EXPECT_EQ(menu->ageTextslider->text, "42");
+    // Moving the slider can run its change handler, so the store is read back as well.
+    EXPECT_EQ(data().PlayerAge(), 42) << "the start keeps the stored age";
 }
 
 TEST_F(ProfileTest, GenderButtonsStoreMaleOrFemaleAndAnyOtherIndexNothing) {
@@ -91,8 +93,15 @@
     EXPECT_FLOAT_EQ(menu->Genderbtn[1]->transform().localScale.x, 1);
     menu->Gender(5);
     EXPECT_TRUE(log.Contains("Invalid index for gender button: 5"));
+    EXPECT_EQ(data().Gender(), "Female") << "an index outside the list stores nothing";
     menu->Gender(0);
     EXPECT_EQ(data().Gender(), "Male");
+    // So far 2 and 5 were pressed only over "Female", which a handler that takes every index but 0
+    // for female would store too. Over "Male" such a write shows.
+    for (int other : {2, 5}) {
+        menu->Gender(other);
+        EXPECT_EQ(data().Gender(), "Male") << other;
+    }
 }
 
 TEST_F(ProfileTest, TheFlowAtALaterLaunchStartsFromTheStoredNameAndConfirmingKeepsIt) {
@@ -120,6 +129,8 @@
     menu->FlagSelection(1);
     EXPECT_EQ(menu->flageImage->sprite, "flag_1");
     EXPECT_TRUE(menu->flagProfile[1].HighLight->isActive());
+    // The typed name is still waiting in the field: neither choice above may store it early.
+    EXPECT_TRUE(data().PlayerName().empty()) << "choosing an avatar and a flag stores no name";
     menu->CloseFlagpanel();
     EXPECT_EQ(data().PlayerName(), "Rosa");
     EXPECT_EQ(data().ImageIndex(), 2);
@@ -135,11 +146,32 @@
     menu->PlayerImage(7);
     menu->FlagSelection(-1);
     // A refused index keeps the earlier choice: the avatar stays at 1 after 7 was tried, and the
-    // flag stays at 0 because none was chosen.
+    // flag stays at 0 because none was chosen. A reset or a clamp of -1 would give 0 too, so the
+    // next test starts from a stored flag.
     EXPECT_EQ(data().ImageIndex(), 1);
     EXPECT_EQ(data().FlagIndex(), 0);
     EXPECT_EQ(log.Count("Invalid index for avatar: 7"), 1);
     EXPECT_EQ(log.Count("Invalid index for flag: -1"), 1);
+}
+
+TEST_F(ProfileTest, ARefusedAvatarOrFlagLeavesTheStoredMiddleChoiceInPlace) {
+    // Both lists hold three entries and 1 is the middle one, so a reset to 0 or a clamp to either
+    // end would move the choice.
+    data().ImageIndex(1);
+    data().FlagIndex(1);
+    StartMenu();
+    // The press puts the flag on the picture, so the loop can watch the screen as well.
+    menu->FlagSelection(1);
+    // 3 is the first index past the end.
+    for (int outside : {-1, 3, 7}) {
+        menu->PlayerImage(outside);
+        menu->FlagSelection(outside);
+        EXPECT_EQ(data().ImageIndex(), 1) << outside;
+        EXPECT_EQ(data().FlagIndex(), 1) << outside;
+        EXPECT_EQ(menu->flageImage->sprite, "flag_1") << outside;
+    }
+    EXPECT_EQ(log.Count("Invalid index for avatar: 3"), 1);
+    EXPECT_EQ(log.Count("Invalid index for flag: 3"), 1);
 }
 
 TEST_F(ProfileTest, ASaveButtonNotesAnAdvertOnlyWhenItsPlacementPasses) {
